Case-insensitive comparison misses letters of two scripts it is meant to cover, Latin and Greek. The capitals of Latin Extended-B (Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə), the archaic Greek letters and the accented capitals of Greek Extended fold to themselves, so a search for "știri" does not find "ȘTIRI". The symbol forms of Greek letters, such as ϐ and ϑ, and the dotted long s ẛ also stay apart from their ordinary letters. Please make these fold as Unicode simple case folding does, one character to one character. Characters that already fold correctly must keep their results.

Folding exists so that two texts that differ only in case become the same text, and the search code relies on exactly that: it folds the criterion and the message field and compares the results. `FoldChar` is a chain of range tests, one group per Unicode block. After Latin Extended-A it goes straight on to Greek, so a code from 0x180 to 0x24F matches no test and comes back as it went in. The same happens to 0x1F00 through 0x1FFF after the Latin Extended Additional line. Inside the Greek block, the tests cover the modern capitals and final sigma, and everything else reaches `return c`.

These are letters in everyday use. Romanian Ș is 0x218 and its small form is 0x219. Today `FoldChar(0x218)` gives 0x218 and `FoldChar(0x219)` gives 0x219, so "ȘTIRI" and "știri" fold to texts that differ in their first character. With the new ranges, 0x218 lies in the alternating run from 0x1F8 to 0x21F, where the capital has the even code, so it becomes 0x219 and the two texts agree. Vietnamese has a similar problem: its letters in Latin Extended Additional already fold, but plain Ơ (0x1A0) and Ư (0x1AF) do not.

Latin Extended-B cannot be handled with one `FoldPair` call, as most of Latin Extended Additional is. Some stretches alternate with an even capital, others with an odd one, and many capitals have their small form far away, for example 0x18F with 0x259. The block also holds digraphs with a title-case form, where 0x1C4 and 0x1C5 must both give 0x1C6. A parity rule over the whole block would change caseless letters too: 0x1F0 is a small letter with an even code, and it must stay as it is.

I therefore keep `FoldPair` for the long alternating runs and put the remaining letters into a sorted table, `IrregularFolds`. Each entry holds the first and last code of a range and the fold of its first code, and the other codes in the range follow in order. This form suits Greek Extended especially well, because a row such as 0x1F08 to 0x1F0F with target 0x1F00 describes eight capitals at once. Storing the target instead of a signed offset also makes an entry easy to check against the Unicode data by eye.

The alternative is to continue the chain of `if` statements in the style of the Greek block. That is fine for five special cases, but here it would mean dozens of tests that every small Greek letter has to pass before it is returned. `FoldIrregular` uses `std::lower_bound` on the end of each range, so a lookup among fewer than a hundred entries takes about seven comparisons. That matters because a search folds a lot of text. ASCII does not reach the table, and neither do the basic Greek capitals, which the test before it still handles.

Once the table exists, I also want the five Greek special cases in it, so that irregular Greek letters have one home. Their results do not change: 0x386 still gives 0x3AC, 0x388 to 0x38A still give 0x3AD to 0x3AF, 0x38C gives 0x3CC, 0x38E and 0x38F give 0x3CD and 0x3CE, and final sigma 0x3C2 gives 0x3C3. The archaic pairs from 0x370 to 0x373 and from 0x3D8 to 0x3EF alternate regularly, so they use `FoldPair`. The neighbouring 0x374 is a numeral sign, not a letter, and it stays outside the run.

The lookup has to be right for characters that lie between entries. For 0x1B2 the search finds the range 0x1B1 to 0x1B2 with target 0x28A and returns 0x28B, the correct small letter. For 0x1C0, a click letter without case, it finds the entry for 0x1C4, sees that the character is below `First`, and returns 0x1C0 unchanged. Unassigned codes in Greek Extended, such as 0x1F58, are in no entry and are returned as they are. That is why I list the ranges separately instead of subtracting eight wherever bit 3 is set.

Every new result is a single character. Full Unicode folding would expand some Greek letters with iota subscript into two, but the folding table for single-byte character sets takes one `FoldChar` result per byte and treats only sharp s specially. An expansion in `FoldText` alone could make that table disagree with it. So 0x1FBC folds to 0x1FB3, its simple folding, and both paths keep the same answer.

Callers will notice that case-insensitive searches and finds match more text than before, which is the purpose. `UpperChar` is a separate function and needs no change, so comparisons built on `UpperText` behave as they do now. The body text matcher also derives its folding from `FoldText`, one character at a time, so it probably follows along, but it is worth checking that it considers characters in the newly covered blocks. Two folds, 0x23A to 0x2C65 and 0x23E to 0x2C66, take a longer UTF-8 form than their capitals, so code that works on raw bytes must not assume equal lengths.

A test should pin one letter of each kind: 0x218 to 0x219 for a run, 0x18F to 0x259 for a distant partner, 0x1C5 to 0x1C6 for a title-case digraph, 0x3D0 to 0x3B2 for a symbol form, 0x1E9B to 0x1E61 for the dotted long s, and 0x1F48 to 0x1F40 for an accented Greek capital. It should also check that 0x1F0, 0x1C0 and 0x1F58 stay unchanged. Folding every code twice and expecting the second pass to change nothing is a cheap guard against a wrong target. Because the binary search needs ascending entries, a lookup of the first and last letter of each block is useful as well.

@@ -1,4 +1,7 @@
 #include "msgbase/text/TextCase.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 bool Between(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
@@ -7,6 +10,49 @@
 // the one whose code has the parity `upperParity`.
 char16_t FoldPair(char16_t c, unsigned upperParity) {
   return (c & 1U) == upperParity ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The letters First..Last fold to the letters that start at To, in order.
+struct FoldRange {
+  char16_t First;
+  char16_t Last;
+  char16_t To;
+};
+
+// Letters outside the regular runs that FoldChar tests for, in ascending order.
+constexpr FoldRange IrregularFolds[] = {
+    // Latin Extended-B; the digraphs have a title case form besides the capital.
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C},
+    {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8}, {0x1A9, 0x1A9, 0x283},
+    {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A}, {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9},
+    {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC}, {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3},
+    {0x1F4, 0x1F4, 0x1F5}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65},
+    {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    // Greek, with final sigma (0x3C2) and the symbol forms of letters.
+    {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD}, {0x3C2, 0x3C2, 0x3C3}, {0x3CF, 0x3CF, 0x3D7}, {0x3D0, 0x3D0, 0x3B2}, {0x3D1, 0x3D1, 0x3B8},
+    {0x3D5, 0x3D5, 0x3C6}, {0x3D6, 0x3D6, 0x3C0}, {0x3F0, 0x3F0, 0x3BA}, {0x3F1, 0x3F1, 0x3C1}, {0x3F4, 0x3F4, 0x3B8},
+    {0x3F5, 0x3F5, 0x3B5}, {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FBE, 0x1FBE, 0x3B9},  {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// The folding of a letter in IrregularFolds; any other character stays itself.
+char16_t FoldIrregular(char16_t c) {
+  const FoldRange* range = std::lower_bound(std::begin(IrregularFolds), std::end(IrregularFolds), c,
+                                            [](const FoldRange& r, char16_t value) { return r.Last < value; });
+  if (range == std::end(IrregularFolds) || c < range->First) return c;
+  return static_cast<char16_t>(range->To + (c - range->First));
 }
 
 bool IsSharpS(char16_t c) { return c == 0xDF || c == 0x1E9E; }
@@ -42,15 +88,18 @@
     if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return FoldPair(c, 1);
     return FoldPair(c, 0);
   }
+  // Latin Extended-B.
+  if (c < 0x250) {
+    if (Between(c, 0x1B3, 0x1B6) || Between(c, 0x1CD, 0x1DC)) return FoldPair(c, 1);
+    if (Between(c, 0x182, 0x185) || Between(c, 0x1A0, 0x1A5) || Between(c, 0x1DE, 0x1EF)) return FoldPair(c, 0);
+    if (Between(c, 0x1F8, 0x21F) || Between(c, 0x222, 0x233) || Between(c, 0x246, 0x24F)) return FoldPair(c, 0);
+    return FoldIrregular(c);
+  }
   // Greek.
   if (Between(c, 0x370, 0x3FF)) {
     if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-    if (c == 0x386) return 0x3AC;
-    if (Between(c, 0x388, 0x38A)) return static_cast<char16_t>(c + 0x25);
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
-    if (c == 0x3C2) return 0x3C3;  // final sigma
-    return c;
+    if (Between(c, 0x370, 0x373) || Between(c, 0x3D8, 0x3EF)) return FoldPair(c, 0);
+    return FoldIrregular(c);
   }
   // Cyrillic and Cyrillic Supplement.
   if (Between(c, 0x400, 0x40F)) return static_cast<char16_t>(c + 0x50);
@@ -62,6 +111,9 @@
   if (Between(c, 0x531, 0x556)) return static_cast<char16_t>(c + 0x30);
   // Latin Extended Additional.
   if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF)) return FoldPair(c, 0);
+  if (c == 0x1E9B) return 0x1E61;  // long s with dot above
+  // Greek Extended.
+  if (Between(c, 0x1F00, 0x1FFF)) return FoldIrregular(c);
   return c;
 }
 
